Picture fault definitions with badly typed or out-of-range values are accepted today and quietly turned into something else. A delayMs given as text becomes 0, an sbid given as text applies to every phone, and a negative cutAfter becomes a cut at 0. A route or mode that is not a string falls back to its default.

Such a definition should be refused with a message that names the offending key and says what it accepts. A times of 0, or below -1, should be refused too. Missing keys keep their defaults, so a test author gets the fault they asked for or learns why not.

PictureFault::fromJson reads each key with a Qt conversion that takes a default, and for route, mode, delayMs and sbid that default serves two different situations. It is used when the key is missing, which is intended, and also when the key is present with a value of the wrong type. In the second situation the definition is accepted with a meaning its author never wrote, and *error stays untouched. Definitions arrive through POST /_sim/thumbs/fault, so a mistake in a test's JSON is likely to surface much later as a puzzling picture result.

The consequences differ per key. An sbid of "12" goes through toDouble(0) and becomes 0, which means every phone, so the fault spreads. A times of "3" goes through toInt(1) and becomes 1. For cutAfter only the key's presence is checked, so "100" becomes 0, which the comment there calls a real cut with no body byte. Fractions have the same problem with toInt: a delayMs of 1.5 becomes 0. Negative delayMs and cutAfter values are raised to 0 by qMax, and for cutAfter that turns -1, the field's own value for no cut, into the harshest cut.

Take {"mode": "404", "sbid": "12", "times": "3"}. Under the present lines it gives mode NotFound, sbid 0 and remaining 1, so one request from any phone can get the 404. Under the new lines it is refused with "sbid must be a whole number, 0 or more", because sbid is read before times. By contrast, {"mode": "slow", "delayMs": 250, "times": 2} gives delayMs 250, sbid 0, cutAfter -1 and remaining 2 both before and after.

For the four numeric keys I want one small helper in the anonymous namespace, wholeNumber, which separates the two situations. A missing key returns the fallback, and a present key must hold a whole number within the given bounds or the helper returns nothing. toInteger returns its default for strings, null, booleans and fractions, so passing it a default just below the lower bound lets a single range check reject all of them. Checking isDouble at each key would be the obvious alternative, but it would still let fractions through and would repeat the same test four times. The helper leaves the message to fromJson, because the accepted range differs between keys.

The two text keys need less. If the default is chosen by contains, a present value that is not a string converts to an empty string. That matches no route, and modeOf has no entry for it, so the existing route and mode messages already say what is accepted. Their wording stays as it is, and a missing route still means "*" while a missing mode still means "ok".

The bounds need some care. delayMs and cutAfter are stored as int, so they are limited to 2147483647 and their messages state that range; toInt turns a larger number into 0 today. sbid is a qint64 and gets the full positive range. Reading it as an integer also avoids the detour through double, which rounds some values above 2^53. An explicit null counts as a present value of the wrong type and is therefore refused for all six keys.

times is the one key with a gap in its range. The field documents -1 as until cleared, so an explicit -1 has to remain valid and gives the same remaining as today. A times of 0 makes no sense as a number of turns, and the countdown in takeFault probably acts only on values above 0, which would make such a fault permanent; I still have to check that. I refuse 0 beside the helper's range check, with the same message. Values below -1 are refused as well, although they are stored unchanged today.

Tests should pin down one wrong type per key together with the message it produces, plus the boundaries: cutAfter 0 accepted and -1 refused, times 1 and -1 accepted and 0 refused, and delayMs 1.5 refused. They should also confirm that leaving out every optional key beside a mode of "404" still gives route "*", delayMs 0, sbid 0, cutAfter -1 and remaining -1. Any existing caller that relies on a negative value being raised to 0 would now be refused, so the definitions in current tests are worth checking for that.

@@ -7,6 +7,8 @@
 #include "thumbs/ThumbState.h"
 
 #include <QJsonArray>
+
+#include <limits>
 
 namespace {
 std::optional<PictureFault::Mode> modeOf(const QString &text)
@@ -28,32 +30,71 @@
     }
     return std::nullopt;
 }
+
+// The whole number under `key`, or `fallback` when the key is missing. A value of another type, a
+// fraction or a number outside lowest..highest gives nothing.
+std::optional<qint64> wholeNumber(const QJsonObject &def, QLatin1String key, qint64 fallback, qint64 lowest,
+                                  qint64 highest = std::numeric_limits<int>::max())
+{
+    const QJsonValue value = def.value(key);
+    if (value.isUndefined())
+        return fallback;
+    // toInteger answers its default for whatever is no whole number, which the range then refuses.
+    const qint64 number = value.toInteger(lowest - 1);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 // On failure *error gets the reason and nothing is returned, so error must point to a string.
 std::optional<PictureFault> PictureFault::fromJson(const QJsonObject &def, QString *error)
 {
     PictureFault f;
-    f.route = def.value(QLatin1String("route")).toString(QStringLiteral("*"));
+    // Only a missing route means "*"; a value that is no string reads as empty and is refused.
+    f.route = def.contains(QLatin1String("route")) ? def.value(QLatin1String("route")).toString() : QStringLiteral("*");
     if (f.route != QLatin1String("*") && f.route != QLatin1String("gateway") && f.route != QLatin1String("snapshot")
         && f.route != QLatin1String("avatar")) {
         *error = QStringLiteral("route must be gateway, snapshot, avatar or *");
         return std::nullopt;
     }
-    // A missing mode reads as "ok", while an unknown word gives no mode and is refused.
-    const auto mode = modeOf(def.value(QLatin1String("mode")).toString(QStringLiteral("ok")));
+    // A missing mode reads as "ok", while an unknown word or a value that is no string gives no
+    // mode and is refused.
+    const auto mode = modeOf(def.contains(QLatin1String("mode")) ? def.value(QLatin1String("mode")).toString()
+                                                                 : QStringLiteral("ok"));
     if (!mode) {
         *error = QStringLiteral("mode must be ok, slow, 404, json, tiny, broken, empty, placeholder, drop, cut, "
                                 "corrupt or huge");
         return std::nullopt;
     }
     f.mode = *mode;
-    f.delayMs = qMax(0, def.value(QLatin1String("delayMs")).toInt(0));
-    f.sbid = qint64(def.value(QLatin1String("sbid")).toDouble(0));
-    // The key's presence decides, since 0 is a real cut: the full length is announced and no body
-    // byte follows. -1 means no cut.
-    f.cutAfter = def.contains(QLatin1String("cutAfter")) ? qMax(0, def.value(QLatin1String("cutAfter")).toInt(0)) : -1;
-    f.remaining = def.contains(QLatin1String("times")) ? def.value(QLatin1String("times")).toInt(1) : -1;
+    const auto delayMs = wholeNumber(def, QLatin1String("delayMs"), 0, 0);
+    if (!delayMs) {
+        *error = QStringLiteral("delayMs must be a whole number from 0 to 2147483647");
+        return std::nullopt;
+    }
+    f.delayMs = int(*delayMs);
+    const auto sbid = wholeNumber(def, QLatin1String("sbid"), 0, 0, std::numeric_limits<qint64>::max());
+    if (!sbid) {
+        *error = QStringLiteral("sbid must be a whole number, 0 or more");
+        return std::nullopt;
+    }
+    f.sbid = *sbid;
+    // Only a missing key means no cut (-1), since 0 is a real cut: the full length is announced and
+    // no body byte follows.
+    const auto cutAfter = wholeNumber(def, QLatin1String("cutAfter"), -1, 0);
+    if (!cutAfter) {
+        *error = QStringLiteral("cutAfter must be a whole number from 0 to 2147483647");
+        return std::nullopt;
+    }
+    f.cutAfter = int(*cutAfter);
+    // -1 may also be given outright; 0 turns make no sense.
+    const auto times = wholeNumber(def, QLatin1String("times"), -1, -1);
+    if (!times || *times == 0) {
+        *error = QStringLiteral("times must be a whole number from 1 to 2147483647, or -1 for until cleared");
+        return std::nullopt;
+    }
+    f.remaining = int(*times);
     // Refuses a definition that would change nothing, such as mode "slow" without a delayMs above
     // 0.
     if (f.mode == Mode::None && f.delayMs == 0 && f.cutAfter < 0) {
